Saving a drawing made of fewer than 4096 pieces of art never reports progress, however long the pieces take to write. Drawings from 64 pieces up should report as they are written, at most about a hundred times for mid-sized ones, and very large drawings should report as often as today.

Progress::Step calls report only when done reaches a multiple of 4096, whatever total is. That suits a drawing with a very large number of pieces, but one whose total is 2000 finishes with done at 2000 and the callback is never called. The number of pieces also says little about the work involved, because a piece of art can be a group with many children. Such groups are probably counted as one step each, so a slow save can stay silent from start to finish.

The spacing should therefore follow total, which Progress already holds. I take a hundredth of the drawing as the interval and clamp it between 64 and 4096. Simply lowering the constant would flood the callback on very large drawings, while a bare hundredth would make a tiny drawing report after nearly every piece. Counting the children of groups would give a more even fraction, but it needs a walk through every group and a different way of stepping. That is more than this need calls for.

With total at 2000, the present condition never holds. The new interval is 64, because a hundredth is only 20, so report is called 31 times, from 0.032 up to 0.992. With total at 100000, reports now come every 4096 pieces, 24 in all. The new interval is 1000, which gives 100 reports, the last of them exactly 1. From 409600 pieces up, the interval is 4096, as it is today. Below 64 pieces there is still no report, and the last value need not be 1, so a caller must not wait for it.

WriteSvg is called with a callback that passes the value to progress.Show, which will now be called more often for drawings under 409600 pieces. It probably copes with that, but this should be checked. A test should pin down that 63 pieces give no call, that 64 give one call with the value 1, and that the values rise and stay within 0 to 1. std::clamp needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "host/svg/svg_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/svg/svg_art_writer.h"
@@ -24,11 +25,20 @@
 
 // Tells the progress callback, every so many pieces of art, how much is written.
 struct Progress {
+    // The fewest and the most pieces of art from one report to the next.
+    static constexpr std::size_t kFewestBetween = 64, kMostBetween = 4096;
+
     const std::function<void(double)>& report;
     std::size_t total = 0, done = 0;
 
+    // A hundredth of the drawing, within those bounds: a drawing of few but large pieces
+    // is heard of too, and a tiny one does not report at every piece.
+    std::size_t Interval() const {
+        return std::clamp(total / 100, kFewestBetween, kMostBetween);
+    }
+
     void Step() {
-        if (report && ++done % 4096 == 0) report(static_cast<double>(done) / total);
+        if (report && ++done % Interval() == 0) report(static_cast<double>(done) / total);
     }
 };
 
